The class selection dialog offers its boxes one by one only. A user who wants results or lists for most classes has to tick each box separately, and starting over from a long list of ticks means clearing each of them by hand. Please let the user tick all classes that can be chosen in one step, and clear them in one step too. Classes that are disabled must keep the tick state they were loaded with, and keyboard users should still start in the first class that can be chosen. When no class can be chosen, the new controls should be unavailable.

The dialog is a column of check boxes under a bold heading, and `choose()` loads each box from the selection it is given. Nothing between `heading_` and the boxes acts on more than one class. With twelve enabled classes and no ticks, choosing all of them takes twelve separate toggles. Going from twelve ticks to one different class takes twelve clears and one tick. The results, print and protocol pages all open this dialog, so the same repetition turns up in each place.

I want two push buttons, "Alle" and "Keine", in a row between the heading and the boxes. The first ticks every enabled box and the second clears every enabled box. For the twelve enabled classes, one press then gives twelve ticks. If class 3 should be left out, the user presses "Alle" and unticks class 3, which is two actions instead of eleven. For the opposite case, "Keine" followed by one tick replaces the thirteen toggles.

The important rule is which boxes may change. `choose()` calls `box->setEnabled(each.enabled)`, so the selection decides what the user may touch, and a bulk action must not get round that. Suppose class 1 is enabled and unticked, class 2 is enabled and ticked, and class 5 is disabled and unticked. "Alle" ticks class 1, leaves class 2 ticked and leaves class 5 unticked. "Keine" clears classes 1 and 2 and again leaves class 5 as it is. If a disabled class arrives with a tick, it also keeps that tick under both buttons, just as it does when the user clicks by hand.

I could put this into the selection, since it owns the texts and rules. That would need a new method there, and its ticks would change before the user has confirmed anything. The dialog's opening comment says that ticks are written back on OK, and I want to keep it that way. The buttons therefore only call `setChecked()` on the check boxes. A bulk change is then the same kind of pending state as a manual one: OK takes it over, and cancelling discards it together with the other ticks.

The placement matters for the keyboard. Qt builds the Tab order from the order in which widgets join the dialog, and Enter works as Tab here except on push buttons, which it presses. Putting the new row at the bottom, between the last box and OK, would place two extra stops on the path that a keyboard user takes today. In a row above the boxes, the path from box to box and on to OK stays as it is, and Shift+Tab from the first enabled box reaches "Keine". The focus code that follows in `choose()` still goes to the first enabled box.

I leave the buttons' `autoDefault` setting alone. Switching it off looks tidy, but a push button without it ignores Enter, and the key could then travel on to the dialog's default button, which is probably OK. A user who presses Enter on "Alle" would close the dialog instead of ticking the boxes. With the normal setting, Enter on the focused button presses that button.

If every box is disabled, both buttons would do nothing, so `choose()` disables them after loading the boxes and enables them again when a later selection has at least one enabled box. I considered a finer rule, where "Alle" is disabled once everything is ticked. That would disable the button that has just been pressed while it holds the focus, and Qt would move the focus to the next widget, which is "Keine". A second Enter would then undo the first, so the coarser rule is safer.

The rest is small. The buttons are created in the constructor but enabled in `choose()`, so I look them up by object name, with both names kept as constants so that the two places cannot drift apart. The click handler reads `boxes_` when it runs, so it does not matter that the buttons are created before the array is filled. Each button gets a hint in the existing "short|long" form. The opening comment says that the selection owns the texts, so it needs a sentence about these two, whose texts belong to the dialog.

A test should load a selection that mixes enabled and disabled classes, press "Alle" and accept, and check that the returned numbers include every enabled class and no disabled unticked one. It should do the same with "Keine", and also press "Alle" and cancel, expecting a null text and unchanged ticks in the selection. A last case with no enabled class should find both buttons disabled, and reusing that dialog with a normal selection should find them enabled again.

@@ -3,7 +3,9 @@
  * states from an entry::ClassSelection and runs the dialog modally. On OK it writes every tick
  * back by class number before letting the selection build its answer. The selection owns the texts
  * and rules, and the dialog only mirrors them. choose() therefore needs a selection whose boxes()
- * holds at least as many entries as boxes_.
+ * holds at least as many entries as boxes_. Only the "Alle" and "Keine" buttons over the boxes are
+ * the dialog's own, texts included: they tick or clear the enabled boxes at once, and those ticks
+ * wait for OK like any other.
  */
 #include "app/dialogs/classselectiondialog.h"
 
@@ -13,11 +15,31 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Object names of the two buttons over the boxes; choose() finds the buttons by them.
+constexpr const char* allButtonName = "BtnAlle";
+constexpr const char* noneButtonName = "BtnKeine";
+
+QPushButton* addTickButton(QHBoxLayout* row, const char* name, const QString& text,
+                           const QString& hint) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    setHint(button, hint);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ClassSelectionDialog::ClassSelectionDialog(QWidget* parent)
     : QDialog(parent), heading_(new QLabel) {
@@ -29,6 +51,25 @@
     bold.setBold(true);
     heading_->setFont(bold);
     layout->addWidget(heading_);
+    // The row stands before the boxes in the Tab order too, so Enter still leads from the last box
+    // straight to OK.
+    auto* tickRow = new QHBoxLayout;
+    layout->addLayout(tickRow);
+    QPushButton* all = addTickButton(
+        tickRow, allButtonName, QStringLiteral("Alle"),
+        QStringLiteral("Alle ankreuzen|Kreuzt jede Klasse an, die zur Auswahl steht"));
+    QPushButton* none = addTickButton(
+        tickRow, noneButtonName, QStringLiteral("Keine"),
+        QStringLiteral("Kreuze entfernen|Entfernt das Kreuz bei jeder Klasse, die zur Auswahl steht"));
+    tickRow->addStretch();
+    // A disabled box keeps the tick it was loaded with, as it does when the user clicks by hand.
+    const auto tickEnabled = [this](bool checked) {
+        for (QCheckBox* box : boxes_)
+            if (box->isEnabled())
+                box->setChecked(checked);
+    };
+    connect(all, &QPushButton::clicked, this, [tickEnabled] { tickEnabled(true); });
+    connect(none, &QPushButton::clicked, this, [tickEnabled] { tickEnabled(false); });
     // Object names count from 1 (ChBoxKl1 onward) to match class numbers, while boxes_ is indexed
     // from 0; box(n) depends on the same offset.
     for (int n = 1; n <= int(boxes_.size()); ++n) {
@@ -65,6 +106,11 @@
         box->setEnabled(each.enabled);
         setHint(box, selection.boxHint());
     }
+    // With every box disabled, "Alle" and "Keine" have nothing to change.
+    const bool anyEnabled = std::any_of(boxes_.begin(), boxes_.end(),
+                                        [](const QCheckBox* box) { return box->isEnabled(); });
+    for (const char* name : {allButtonName, noneButtonName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(anyEnabled);
     // Focus goes to the first enabled box in class order; if every box is disabled, focus stays
     // where exec() puts it.
     for (QCheckBox* box : boxes_)
